After Edit > Undo Clean, the message leaves out things the user needs. When some files can't be put back, it lists them but does not say that some may work on another try, how many, or which clean they belong to. Undoing also finishes what stopped cleans left in their records, and the window drops that report, even when the undo itself fails. The message should state the clean's time and how many listed files can be tried again, and show the report about stopped cleans in both cases. Otherwise the message stays as it is.

OnUndoClean gets an UndoReport from undoNewestClean and uses only part of it. It reads report.error, and from report.outcome it takes the restored paths and the problems. Four things in the report never reach the user: outcome.left, report.time, report.notes and report.count.

The first two matter when an undo only partly succeeds. outcome.left holds the items that are still in the Trash unchanged, for instance because their drive was missing, so another try may work. The undo code keeps those items in the clean's record. The present message lists the failures under "These could not be:" and stops there, so a user can't tell a file that needs its drive plugged in from one that Undo Clean can no longer help with. The time matters because the record may come from the command-line tool, so the user may not know which clean is meant.

The notes are a separate loss. They come from tidyTrashRecords, which finishes the records of cleans that were stopped and returns one line for each thing it did, meant to be reported. The window discards them. They can probably be present when report.error is set as well, because tidying up is independent of whether there is a usable clean to undo. I therefore want them in both messages and not only after a successful undo.

For an example, take a clean that began at 2024-05-01 14:03:09, with 4 files restored, 13 problems and 2 items in left. The present lines give "4 files were put back where they were. These could not be:", ten problem lines, and "… and 3 more." The new lines give the same text and then a paragraph: "The clean of 2024-05-01 14:03:09 is kept. Undo Clean can try 2 of these again." If left is empty, that paragraph does not appear, because promising another try would be wrong.

For a second example, take a report with an error and one note. Today the alert shows the error alone. With the change it shows the error, then "Tidied up after stopped cleans:" and the note below it. With no notes, the error text goes to showInformation exactly as it does now. A full restore without problems or notes also keeps its one sentence. I don't add the time there, since the user has nothing left to follow up.

The notes need the same treatment as the problems: they may hold path bytes, so they go through QFile::decodeName, and a long list must not make the alert taller than the screen. Copying the capped loop would be the quick way, but two copies of the limit of ten could drift apart. I move the loop into a small function in an unnamed namespace that both lists use, with the decoding in another. The limit and the "… and %1 more." text keep their present form. The moved text calls ViewController::tr, so its translation context is still that of the class.

I considered showing outcome.left as a second list of paths. Those files should already appear among the problems with the reason beside each, so a second list would repeat them. A count is enough, and it is also correct when the problem list is cut at ten lines. For the time I use recordTimeText from TrashRecord.h, which already formats a record's local time, so the window doesn't get a date format of its own. The paths are appended to the text and never passed through arg on a string that contains other paths, so a file name with "%1" in it can't disturb the numbers.

One comment needs mending along the way. The line above updateUndoClean says that the undo consumes the record it used, which contradicts the new paragraph: a record with items left to retry stays. The call itself is right, because it asks again whether there is a clean to undo. The new phrases will need entries in whatever translations the program carries. It also has to be checked that the alert's own translation of library texts still recognises an error when notes follow it; the problem lines are already embedded in a longer text in the same way, so it probably does.

Tests should pin down the partial case with left both empty and not empty, checking the time and the count. They should also cover notes after a successful undo and after an error, and a list of 13 notes that ends in "… and 3 more." A plain restore with neither problems nor notes should compare equal to today's sentence, and so should an error without notes. A list of exactly ten lines is worth a case too, since it must not produce a "more" line.

@@ -5,14 +5,45 @@
 #include <QAction>
 #include <QFile>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "removal/PlatformRemover.h"
+#include "removal/TrashRecord.h"
 #include "removal/UndoHistory.h"
 #include "settings/SettingsManager.h"
 #include "ui/main/ViewController.h"
 #include "ui/shell/Alert.h"
 
 namespace twinsweep::ui {
+
+namespace {
+
+// Lines from the removal code may hold path bytes, so they are decoded as file names.
+QString decodeLine(const std::string& line) {
+    return QFile::decodeName(QByteArray::fromStdString(line));
+}
+
+// Lists at most ten lines: with 13, ten follow and then "… and 3 more."
+void appendLines(QString& text, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 10;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        text += QStringLiteral("\n") + decodeLine(lines[i]);
+    }
+    if (lines.size() > kShown) {
+        text += ViewController::tr("\n… and %1 more.").arg(lines.size() - kShown);
+    }
+}
+
+// What was finished for stopped cleans, as a paragraph of its own when there is any.
+void appendTidyNotes(QString& text, const std::vector<std::string>& notes) {
+    if (!notes.empty()) {
+        text += ViewController::tr("\n\nTidied up after stopped cleans:\n");
+        appendLines(text, notes);
+    }
+}
+
+} // namespace
 
 // The Undo Clean item is enabled from the saved record of the newest clean, not from anything kept
 // in this window.
@@ -31,12 +62,15 @@
     }
     // The lock is still held while the newest clean is undone.
     const UndoReport report = undoNewestClean();
-    // Refreshed at once, since the undo consumes the record it used.
+    // Refreshed at once, since the undo consumes the record it used unless something in it can be
+    // tried again.
     updateUndoClean();
-    // An error means the record itself could not be used; it may hold path bytes, so it is decoded
-    // as a file name.
+    // An error means the record itself could not be used. Stopped cleans may have been tidied up
+    // all the same, so that is reported here too.
     if (!report.error.empty()) {
-        showInformation(this, QFile::decodeName(QByteArray::fromStdString(report.error)));
+        QString text = decodeLine(report.error);
+        appendTidyNotes(text, report.notes);
+        showInformation(this, text);
         return;
     }
     const RestoreOutcome& outcome = report.outcome;
@@ -45,17 +79,15 @@
                              : tr("%1 files were put back where they were.").arg(done);
     if (!outcome.problems.empty()) {
         text += tr(" These could not be:\n");
-        // At most ten failed paths are listed: with 13 problems, ten lines follow and then "… and
-        // 3 more."
-        constexpr std::size_t kShown = 10;
-        for (std::size_t i = 0; i < outcome.problems.size() && i < kShown; ++i) {
-            text += QStringLiteral("\n") +
-                    QFile::decodeName(QByteArray::fromStdString(outcome.problems[i]));
-        }
-        if (outcome.problems.size() > kShown) {
-            text += tr("\n… and %1 more.").arg(outcome.problems.size() - kShown);
+        appendLines(text, outcome.problems);
+        // Items that may still work stay in the clean's record, for another Undo Clean.
+        if (!outcome.left.empty()) {
+            text += tr("\n\nThe clean of %1 is kept. Undo Clean can try %2 of these again.")
+                        .arg(QString::fromStdString(recordTimeText(report.time)))
+                        .arg(outcome.left.size());
         }
     }
+    appendTidyNotes(text, report.notes);
     showInformation(this, text);
 }
 
